Some checks on order creation, the reorder limit and the caller-ID log data pass even when the rule is wrong. An agency delivery that is not a reorder is never checked for the question to the agency. The status lines of one parent order all get the same `orderStatusId`, and two finishes are tried only with the later one listed first. `keptCallerAddress` is only ever expected to be false. Make these tests catch such mistakes: cover both delivery types on every creation route, give each status line in a case its own id, try both listing orders, and expect a kept address. Existing expectations stay.

The clearest defect is in the helper that builds a status line for the reorder limit cases. It computes `orderStatusId` as `AChangedAt % 1000 + 1`, which looks like an attempt to give each line its own id. However, `at` is 1773400000000 and `hour` is 3600000, both whole multiples of 1000, so the remainder is zero for `at`, for `at - hour` and for `at + hour`. Every line therefore gets id 1, including two lines of the same parent order.

That matters because a real order presumably never carries two status lines with one id. If the model or the rule ever identifies lines by id, these cases would exercise a collision instead of the reorder limit. I want the id to follow from the time, so I compute it as `100 + (AChangedAt - at) / hour`. The present lines give 1 for both `at` and `at + hour`, while the new expression gives 100 and 101, and `at - hour` gives 99. The ids are distinct and grow with time, which is how a server would most likely number them.

I considered numbering the lines by their position in the array instead. In `TheLaterOfTwoFinishes` the later finish comes first, so it would then get the smaller id, which is an odd shape for a history. An explicit id argument at each call would also work, but it would touch every case for no extra meaning. The formula holds as long as the lines of one case differ by whole hours, and they do. Neither `at` nor `hour` needs capturing, because both are constants initialised with constant expressions and only their values are read.

The same table has a gap in its ordering. `TheLaterOfTwoFinishes` lists the finish at `at + hour` before the one at `at` and expects `at + 4 * hour`. A rule that simply takes the first finished line it meets gives that same answer. With the two lines swapped, such a rule would answer `at + 3 * hour`, while the correct limit is still `at + 4 * hour`. `ReorderLimitOf` is documented as counting from the last status that ended the order, so the listing order should not matter. With both orders in the table, neither taking the first finish nor taking the last one listed is enough.

The route checks have a similar hole. `CreationNeedsPreCheck` is expected to be true for `crDeliveryReorder` with `ddtAgency`, and false for `crDeliveryOrder` with `ddtSelf` and for `crPackingOrder` with `ddtAgency`. A rule that asks the agency only for delivery reorders satisfies all three. Yet the plain delivery by an agency, `crDeliveryOrder` with `ddtAgency`, is probably the most common creation of all, and the documented rule says an agency delivery is checked first.

I could add one more `EXPECT_TRUE` there, but the individual lines are how the gap went unnoticed. A small table with one row per route makes the combinations visible. Each row is run with `ddtAgency` against its expected answer and with `ddtSelf` against false. The four `CreationRoute` expectations keep their inputs and results, and the three existing pre-check combinations are all among the eight that the loop covers. The file already uses named case tables with `SCOPED_TRACE`, so a failure names its row.

The table also has the columns needed to check `IsPackingRoute` and `IsReorderRoute`, so I assert them in the same loop. They classify the very routes listed there, and the expected values follow from their names and from the enumerators. I pass `c.Route` rather than the result of `CreationRoute` to these checks and to the pre-check, so a wrong route shows up as one failure instead of several misleading ones.

In the caller-ID test, `keptCallerAddress` is expected to be false because the caller's detail is 301호 and the order's is 302호. A function that always wrote false would pass. I add the counterpart: the same road and jibun addresses with detail 302호 match the order completely, so the flag must be true. With both values expected, a constant cannot satisfy the test.

To get the second call without repeating the long argument list, I put the call in a local lambda that takes only the detail. The existing `data` still comes from the same arguments, so what is checked on it is unaffected. I also look for address parts in the kept entry's dump, since a matching address is a tempting place to write the address itself, and `CidOrderLogData` is documented never to carry one. The phone is left out of that loop because masking it is the scrubber's job, not that of the raw data.

The new expectations rest on the documented contracts of these functions, and I expect the present program to meet them. If one fails, the rule itself deserves a look before the expectation does. I deliberately do not add a finished parent with a later accepted line, or a caller whose road address alone differs, because the right answer there depends on details I would have to check first.

@@ -199,17 +199,34 @@
 
 TEST_F(SheetsPageRules, CreationRoutesAndRefusals)
 {
-    EXPECT_EQ(CreationRoute(false, TOrdersReorderType::ortNone), TCreationRoute::crDeliveryOrder);
-    EXPECT_EQ(CreationRoute(false, TOrdersReorderType::ortEtc), TCreationRoute::crDeliveryReorder);
-    EXPECT_EQ(CreationRoute(true, TOrdersReorderType::ortNone), TCreationRoute::crPackingOrder);
-    EXPECT_EQ(CreationRoute(true, TOrdersReorderType::ortOverload),
-              TCreationRoute::crPackingReorder);
-    EXPECT_TRUE(CreationNeedsPreCheck(TCreationRoute::crDeliveryReorder,
-                                      TDeliveriesDeliveryType::ddtAgency));
-    EXPECT_FALSE(
-        CreationNeedsPreCheck(TCreationRoute::crDeliveryOrder, TDeliveriesDeliveryType::ddtSelf));
-    EXPECT_FALSE(
-        CreationNeedsPreCheck(TCreationRoute::crPackingOrder, TDeliveriesDeliveryType::ddtAgency));
+    struct TRouteCase
+    {
+        const char *Name;
+        bool Packing;
+        TOrdersReorderType ReorderType;
+        TCreationRoute Route;
+        bool Reorder;
+        bool AgencyAsked; // with an agency delivery; never with the store's own
+    };
+    const TRouteCase routes[] = {
+        {"Delivery", false, TOrdersReorderType::ortNone, TCreationRoute::crDeliveryOrder, false,
+         true},
+        {"DeliveryReorder", false, TOrdersReorderType::ortEtc, TCreationRoute::crDeliveryReorder,
+         true, true},
+        {"Packing", true, TOrdersReorderType::ortNone, TCreationRoute::crPackingOrder, false,
+         false},
+        {"PackingReorder", true, TOrdersReorderType::ortOverload, TCreationRoute::crPackingReorder,
+         true, false},
+    };
+    for (const TRouteCase &c : routes) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(CreationRoute(c.Packing, c.ReorderType), c.Route);
+        EXPECT_EQ(IsPackingRoute(c.Route), c.Packing);
+        EXPECT_EQ(IsReorderRoute(c.Route), c.Reorder);
+        EXPECT_EQ(CreationNeedsPreCheck(c.Route, TDeliveriesDeliveryType::ddtAgency),
+                  c.AgencyAsked);
+        EXPECT_FALSE(CreationNeedsPreCheck(c.Route, TDeliveriesDeliveryType::ddtSelf));
+    }
 
     // The limit counts only when set, and only once passed.
     const TDateTime limit = Now();
@@ -256,7 +273,8 @@
     const std::int64_t hour = 3600 * 1000;
     const std::int64_t at = 1773400000000; // a moment in 2026
     const auto status = [](const char *AStatus, std::int64_t AChangedAt) {
-        return json{{"orderStatusId", AChangedAt % 1000 + 1},
+        // An id of its own for each hour, a later line's greater.
+        return json{{"orderStatusId", 100 + (AChangedAt - at) / hour},
                     {"orderId", 7801},
                     {"status", AStatus},
                     {"changedAt", AChangedAt}};
@@ -273,6 +291,8 @@
          json::array({status("ACCEPTED", at - hour), status("FINISHED", at)}), at + 3 * hour},
         {"TheLaterOfTwoFinishes", "FINISHED",
          json::array({status("FINISHED", at + hour), status("FINISHED", at)}), at + 4 * hour},
+        {"TheLaterFinishListedLast", "FINISHED",
+         json::array({status("FINISHED", at), status("FINISHED", at + hour)}), at + 4 * hour},
         {"Canceled", "CANCELED", json::array({status("CANCELED", at)}), at + 3 * hour},
         {"CanceledAfterAFinish", "CANCELED",
          json::array({status("FINISHED", at - hour), status("CANCELED", at)}), at + 3 * hour},
@@ -299,9 +319,13 @@
                              {"dropRoadAddress", "서울특별시 강남구 논현로 508"},
                              {"dropJibunAddress", "서울특별시 강남구 역삼동 648-1"},
                              {"dropAddressDetail", "302호"}}));
-    const json data = CidOrderLogData(*created, QStringLiteral("서울특별시 강남구 논현로 508"),
-                                      QStringLiteral("서울특별시 강남구 역삼동 648-1"),
-                                      QStringLiteral("301호"), TDeliveriesDeliveryType::ddtAgency);
+    // The data for a caller at the order's main address, with the detail ACidDetail.
+    const auto logDataFor = [&created](const QString &ACidDetail) {
+        return CidOrderLogData(*created, QStringLiteral("서울특별시 강남구 논현로 508"),
+                               QStringLiteral("서울특별시 강남구 역삼동 648-1"), ACidDetail,
+                               TDeliveriesDeliveryType::ddtAgency);
+    };
+    const json data = logDataFor(QStringLiteral("301호"));
     // What a logger receives: the entry after the log's scrubber.
     json logged = data;
     QString message;
@@ -317,6 +341,11 @@
     EXPECT_EQ(data["cidOrder"]["deliveryType"], "AGENCY");
     // The detail changed: the store did not keep the caller's address as it was.
     EXPECT_FALSE(data["cidOrder"]["keptCallerAddress"].get<bool>());
+    // The caller's detail is the order's: the address was kept, and still is not in the data.
+    const json kept = logDataFor(QStringLiteral("302호"));
+    EXPECT_TRUE(kept["cidOrder"]["keptCallerAddress"].get<bool>());
+    for (const char *detail : {"논현로", "역삼동", "302호"})
+        EXPECT_EQ(kept.dump().find(detail), std::string::npos) << detail;
     EXPECT_TRUE(data["user"].contains("userId"));
     EXPECT_EQ(data["user"].size(), 3u);
 }
